The insert benchmark does not time the sheet size it names. Each iteration adds a row at row 18 and none is ever taken away, so the 1,000-row case grows with the iteration count and its figure depends on how long it runs. It should stay close to the requested size however many iterations run, still reporting time per inserted row. Its figures will therefore differ from earlier ones.

The insert, block read and current region benchmarks also never check their results. Each should confirm its result once before timing and stop with an error if it is wrong.

BM_InsertRowAt18 fills one sheet before its loop, and each pass of the loop selects row 18, inserts a row there and writes D18. Nothing in the loop undoes the insertion, so each iteration leaves the sheet one row taller than it found it. The argument of the benchmark, 1,000 or 50,000, therefore describes only the first iteration.

This matters because inserting a row costs time in proportion to the rows below the insertion point, as the cell store documents. The library chooses the iteration count from the speed of the code, so a faster insert gets more iterations, and more iterations mean a taller sheet. The reported average then mixes the cost of the insert with the length of the run, and two builds are not compared on equal work.

Take the 1,000-row case and suppose the library settles on 10,000 iterations. Under the present lines the block's last row starts at row 1,000 and ends at row 11,000, so most of the measured inserts move several times the rows that the name promises. Under the new lines the block's last row never goes below row 1,050, whatever the iteration count is. For the 50,000-row case the same bound is 50,050.

The second weakness is that the three benchmarks I am changing trust their own work. The read benchmark passes the value to DoNotOptimize, the region benchmark does the same with the count, and the insert benchmark looks at nothing. If a faster insert dropped a row or a region stopped too early, the figures would only look better. SameCells already exists for comparing a block read back with the array written, so the read benchmark can use it directly.

For the growth I fill a new sheet after every kPickListRows inserts, with the timer paused. The counter starts at kPickListRows, so the first iteration also begins with a fresh sheet, and the one used for checking is never timed. One iteration is still one inserted row, so the microsecond unit and the benchmark's name keep their meaning.

A fixed iteration count would also bound the growth, but a small one gives the 1,000-row case too few samples, and a large one brings the drift back. Making one iteration a whole pick list would work too, but it would change what the reported time stands for. Removing the inserted row after each pass would need a delete operation on a range, and I would first have to check that the stand-in offers one.

I settle on 50 rows between refills. For the smaller sheet that is at most five percent above the requested size, and for the larger one it is a tenth of a percent. Pausing and resuming the timer has a cost of its own, and with this number it falls on one iteration in 50. The untimed fills make the run longer in wall-clock terms, which I accept for a figure that means something.

The old sheet is released before the new one is built, so two full sheets are never held at once. Assigning the result of make_unique directly would build the second while the first was still alive. At 50,000 rows that would double the memory held during the refill, and it might influence how the storage for the next rows is obtained.

Filling a sheet with the report block is repeated in all three benchmarks, so I give Sheet a second constructor that takes the row count. It delegates to the existing one, writes the block through Block and clears the transcript, so a filled sheet starts with no events left over from the filling. The default constructor stays, because an empty sheet is still a useful starting point.

The insert sequence and the region read become member functions of Sheet, so the check and the timed loop run the same calls. The insert now builds its Shift argument on each call, where the present loop copies a prepared one. Both produce one named argument with a short name, so I expect the difference to be negligible next to the insert itself. Clearing the transcript stays inside the timed work, as it is now.

The insert check runs a complete pick list of 50 rows and then compares every cell of the block. Rows above row 18 must be where they were, and row 18 and everything below it must be 50 rows lower. For instance, the original row 17 stays at 17, while the original row 18 is expected at row 68 and the last of 1,000 rows at 1,050. The opened rows 18 to 67 must hold "Product" in column D and be Empty in the other ten columns of the block.

For that comparison I read through Worksheet::CellValue, not through the late-bound Value property. The worksheet header offers it as direct access that records nothing, and it returns one cell at a time, which suits rows that have moved. The expected values come from a second ReportBlock of the same size, compared by Variant's own equality, which requires the same type as well as the same value. Subscripts go through lower_row and lower_column, because that array has lower bounds of 0.

The region check expects one row fewer than the block was given. The block's first row is blank, and a current region ends at empty rows, so for 50,000 rows the count around D19 must be 49,999. I convert the count with ToLong before comparing, so the check does not depend on which numeric type Count returns. The present lines would accept any number there.

A failed check calls SkipWithError and returns before the loop, so no timing is reported for wrong results. The checks run outside the timed loop, which means they add start-up time but do not enter the figures. The points worth pinning down are the row on either side of the insertion point, the last row of the block, the opened rows and the region's count, and the checks cover all of them at the sizes that are timed. The opening comment also gains a sentence saying so, since this now holds for the benchmarks as a group.

@@ -1,7 +1,9 @@
 // The Excel stand-in's cell storage at report sizes: the worksheet reports
 // hand 50,000+ rows of ~10 columns to Range.Value in one assignment, the
 // product pick list inserts rows at row 18 one at a time above a filled
-// sheet, and the sales update reads CurrentRegion around D19.
+// sheet, and the sales update reads CurrentRegion around D19. Each benchmark
+// checks the result of its work once before timing starts, and stops with an
+// error when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,15 @@
 using tw::automation::Put;
 using tw::automation::SafeArray;
 using tw::automation::Variant;
+using tw::platform::excel::Worksheet;
 
 constexpr int32_t kColumns = 10;
+
+// The pick list opens its rows at row 18 and writes the product into D.
+constexpr int32_t kInsertRow = 18;
+constexpr int32_t kProductColumn = 4;
+// Rows inserted into one sheet before a newly filled one takes its place.
+constexpr int32_t kPickListRows = 50;
 
 Variant ReportBlock(int32_t rows) {
   SafeArray block(rows + 2, kColumns + 2, 0, 0);
@@ -50,12 +59,50 @@
   return true;
 }
 
+// The cells of `sheet` against the block `written` at A1, `rows` rows tall,
+// after `inserted` product rows were opened at kInsertRow.
+bool SameCellsAfterInserts(const Worksheet& sheet, const Variant& written, int32_t rows, int32_t inserted) {
+  const SafeArray& source = written.ArrayValue();
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t row = r + 1 < kInsertRow ? r + 1 : r + 1 + inserted;
+    for (int32_t c = 0; c <= kColumns; ++c) {
+      const Variant& expected = source.at(source.lower_row() + r, source.lower_column() + c);
+      if (!(sheet.CellValue(row, c + 1) == expected)) return false;
+    }
+  }
+  for (int32_t row = kInsertRow; row < kInsertRow + inserted; ++row) {
+    for (int32_t c = 1; c <= kColumns + 1; ++c) {
+      if (!(sheet.CellValue(row, c) == (c == kProductColumn ? Variant("Product") : Variant()))) return false;
+    }
+  }
+  return true;
+}
+
 struct Sheet {
   std::shared_ptr<tw::platform::excel::Application> app = tw::platform::excel::Application::Create("/tmp");
   ObjectRef sheet;
   Sheet() {
     CallObject(CallObject(app, "Workbooks"), "Add");
     sheet = CallObject(app, "ActiveSheet");
+  }
+  // A sheet holding the report block of `rows` rows; the transcript is empty.
+  explicit Sheet(int32_t rows) : Sheet() {
+    Put(Block(rows), "Value", ReportBlock(rows));
+    tw::automation::Apartment::Current().transcript().Clear();
+  }
+  // One pick-list row: select row 18, insert with Shift -4121, write D18.
+  void InsertProductRow() {
+    Call(CallObject(sheet, "Rows", {"18:18"}), "Select");
+    tw::automation::Arguments shift;
+    shift.Named("Shift", Variant(-4121));
+    Call(CallObject(app, "Selection"), "Insert", shift);
+    Put(CallObject(sheet, "Range", {"D18"}), "Value", Variant("Product"));
+    tw::automation::Apartment::Current().transcript().Clear();
+  }
+  // The row count of the region around D19.
+  int32_t RegionRows() {
+    ObjectRef region = CallObject(CallObject(sheet, "Range", {"D19"}), "CurrentRegion");
+    return Call(CallObject(region, "Rows"), "Count").ToLong();
   }
   ObjectRef Block(int32_t rows) {
     return CallObject(CallObject(sheet, "Range", {"A1:A2"}), "Resize", {rows, kColumns + 1});
@@ -95,38 +142,51 @@
 
 void BM_ReportBlockRead(benchmark::State& state) {
   auto rows = static_cast<int32_t>(state.range(0));
-  Sheet sheet;
-  Put(sheet.Block(rows), "Value", ReportBlock(rows));
+  Sheet sheet(rows);
+  if (!SameCells(Call(sheet.Block(rows), "Value"), ReportBlock(rows), rows)) {
+    state.SkipWithError("the block read differs from the block written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Call(sheet.Block(rows), "Value"));
   state.SetItemsProcessed(state.iterations() * rows * (kColumns + 1));
 }
 BENCHMARK(BM_ReportBlockRead)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// One pick-list row: select row 18, insert with Shift -4121, write D18.
+// Each iteration inserts one pick-list row. The rows stay on the sheet, so
+// a newly filled sheet takes its place, untimed, after kPickListRows of
+// them: the size timed does not depend on the number of iterations.
 void BM_InsertRowAt18(benchmark::State& state) {
   auto rows = static_cast<int32_t>(state.range(0));
-  Sheet sheet;
-  Put(sheet.Block(rows), "Value", ReportBlock(rows));
-  tw::automation::Arguments shift;
-  shift.Named("Shift", Variant(-4121));
+  auto sheet = std::make_unique<Sheet>(rows);
+  for (int32_t i = 0; i < kPickListRows; ++i) sheet->InsertProductRow();
+  if (!SameCellsAfterInserts(*sheet->app->active_sheet(), ReportBlock(rows), rows, kPickListRows)) {
+    state.SkipWithError("the sheet is wrong after the pick-list rows were inserted");
+    return;
+  }
+  int32_t inserted = kPickListRows;
   for (auto _ : state) {
-    Call(CallObject(sheet.sheet, "Rows", {"18:18"}), "Select");
-    tw::automation::Arguments insert = shift;
-    Call(CallObject(sheet.app, "Selection"), "Insert", insert);
-    Put(CallObject(sheet.sheet, "Range", {"D18"}), "Value", Variant("Product"));
-    tw::automation::Apartment::Current().transcript().Clear();
+    if (inserted == kPickListRows) {
+      state.PauseTiming();
+      sheet.reset();
+      sheet = std::make_unique<Sheet>(rows);
+      inserted = 0;
+      state.ResumeTiming();
+    }
+    sheet->InsertProductRow();
+    ++inserted;
   }
 }
 BENCHMARK(BM_InsertRowAt18)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 void BM_CurrentRegionRows(benchmark::State& state) {
   auto rows = static_cast<int32_t>(state.range(0));
-  Sheet sheet;
-  Put(sheet.Block(rows), "Value", ReportBlock(rows));
-  for (auto _ : state) {
-    auto region = CallObject(CallObject(sheet.sheet, "Range", {"D19"}), "CurrentRegion");
-    benchmark::DoNotOptimize(Call(CallObject(region, "Rows"), "Count"));
+  Sheet sheet(rows);
+  // The block's first row is blank, so the region is one row shorter.
+  if (sheet.RegionRows() != rows - 1) {
+    state.SkipWithError("the current region does not span the rows written");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.RegionRows());
 }
 BENCHMARK(BM_CurrentRegionRows)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
